The plist fuzzer barely exercises the emitter it builds from a particle description. The emitter stands still at the origin, keeps its default position type, is never told to stop and is never given a picture by the fuzzer. Nothing about its particles is checked, so only an outright fault shows. Run the emitter for each position type while it moves, then stop it and let its particles finish, drawn with a texture. The run should fail with a clear message when the living particles exceed the pool, lack a drawn position, or increase after the stop.

Today runEmitter turns the parsed list into a ParticleConfig, creates one ParticleSystem from it, and calls update and visit 30 times with a step of 1/30 of a second. That is one second of emission from a node whose position is never set. A fault in those calls stops the fuzzer, but a wrong result does not, because the function contains no FUZZ_CHECK after the one on the error text.

The position type is the biggest gap. ParticleSystem starts as FREE and also offers RELATIVE and GROUPED, and these differ only when the emitter moves. With the node fixed at (0, 0), even FREE has no movement to deal with, so the arithmetic that relates a particle to its emitter only ever sees a zero offset. Arbitrary descriptions bring extreme speeds and accelerations, and those are worth combining with a moving origin.

The end of an emitter's life is the second gap. A description with duration -1 emits for ever, so in the present loop it is still emitting when the function returns. The state in which emission has ended and the remaining particles finish is reached only by descriptions with a short duration. Calling stopSystem after the 30 frames takes every created emitter into that state, whatever its description says.

I want checks that follow from what ParticleSystem promises, not from guesses about its arithmetic. It emits up to the pool size, so getParticleCount must not exceed getTotalParticles. getParticlePositions describes each living particle, so its size must equal the count. A stopped system lets the living particles finish, so the count must not grow from one step to the next. I leave the coordinates alone: a hostile description may well produce huge values, and I have no promise that those are refused.

For a concrete case, take a description with a pool of 4, a high emission rate and a long life. Under the present lines, if an error in the emission let a fifth particle in, all 30 frames would still run and the input would count as good. Under the new lines the first step that leaves 5 particles alive fails with the message that the living particles fit the pool. As for movement, at frame 10 the node is still at (0, 0) today, whereas it will be at (90, 160). Frame 0 stays at the origin in both.

I create a fresh system for each position type instead of switching the type on one running system. Switching would be cheaper, but a short-lived emitter could finish before the later types had their turn, and a failure would be harder to attribute to one type. The cost is up to 180 steps per accepted description instead of 30. The second loop ends as soon as isFinished is true, which saves steps for short-lived particles. If large pools make the fuzzer too slow, the frame counts are the place to economise.

Six times as many steps also make the single renderer frame around the loop awkward, since it would collect the quads of all of them before endFrame. Each step therefore gets its own beginFrame and endFrame, which is also closer to how a game draws. The step, its two checks and its drawing go into one helper, because both the emitting loop and the stopped loop need exactly the same sequence.

The particles also need a textured pass. The fuzzer passes an empty directory, so a texture named by an arbitrary description will probably not be found, and the particles then draw as plain squares. I keep the first 30 frames as the description leaves them and set the texture only after the stop, so both ways of drawing are covered. drawFrames already builds a suitable 256 by 128 size-only texture. Creating it in LLVMFuzzerTestOneInput, inside the pool's scope, lets both readings share it, and sheet drawing still gets a texture of the same size. The system holds its own reference, so the pool can drop the objects in any order.

An emitter that has already finished when it is stopped simply skips the second loop, and one that createWithConfig refuses still returns quietly. The opening comment has to describe the longer run. What deserves confirming is that an ordinary description with infinite duration passes all three position types, and that one with a very short life leaves the second loop early.

@@ -1,6 +1,7 @@
 // Property lists from arbitrary XML: a list is parsed or refused with a message, and a parsed
 // one is read the two ways the game reads plists, as a sprite sheet (each frame then drawn by a
-// sprite) and as a particle description (the emitter then run for a while), without a fault.
+// sprite) and as a particle description (an emitter of each position type then run on the move
+// and stopped), without a fault and with no more particles than the emitter may have.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,8 @@
 
 namespace {
 
-void drawFrames(const ze::PlistValue& sheet)
+void drawFrames(const ze::PlistValue& sheet, ze::Texture2D* texture)
 {
-    auto* texture = new ze::Texture2D();
-    texture->autorelease();
-    texture->initWithSize(256, 128);
     ze::SpriteFrameCache* cache = ze::SpriteFrameCache::getInstance();
     if (!cache->addSpriteFramesWithDictionary(sheet, texture, "fuzz.plist"))
         return;
@@ -38,7 +36,20 @@
     renderer.endFrame();
 }
 
-void runEmitter(const ze::PlistValue& description)
+// One frame of an emitter crossing the design area: moved, updated, checked and drawn.
+void stepEmitter(ze::ParticleSystem* system, ze::Renderer& renderer, int frame)
+{
+    system->setPosition(9.f * frame, 16.f * frame);
+    system->update(1 / 30.f);
+    const size_t alive = system->getParticleCount();
+    FUZZ_CHECK(alive <= size_t(system->getTotalParticles()), "the living particles fit the pool");
+    FUZZ_CHECK(system->getParticlePositions().size() == alive, "each living particle is drawn somewhere");
+    renderer.beginFrame(ze::Size(540, 960), ze::Rect(0, 0, 540, 960), ze::Size(540, 960));
+    system->visit(&renderer, ze::AffineTransform::identity());
+    renderer.endFrame();
+}
+
+void runEmitter(const ze::PlistValue& description, ze::Texture2D* texture)
 {
     ze::ParticleConfig config;
     std::string error;
@@ -46,16 +57,24 @@
         FUZZ_CHECK(!error.empty(), "a refused particle description says why");
         return;
     }
-    ze::ParticleSystem* system = ze::ParticleSystem::createWithConfig(config);
-    if (!system)
-        return;
-    ze::Renderer renderer(false);
-    renderer.beginFrame(ze::Size(540, 960), ze::Rect(0, 0, 540, 960), ze::Size(540, 960));
-    for (int frame = 0; frame < 30; ++frame) {
-        system->update(1 / 30.f);
-        system->visit(&renderer, ze::AffineTransform::identity());
+    using PositionType = ze::ParticleSystem::PositionType;
+    for (PositionType type : {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED}) {
+        ze::ParticleSystem* system = ze::ParticleSystem::createWithConfig(config);
+        if (!system)
+            return;
+        system->setPositionType(type);
+        ze::Renderer renderer(false);
+        for (int frame = 0; frame < 30; ++frame)
+            stepEmitter(system, renderer, frame);
+        // The particles still alive finish, now showing the texture.
+        system->stopSystem();
+        system->setTexture(texture);
+        for (int frame = 30; frame < 60 && !system->isFinished(); ++frame) {
+            const size_t before = system->getParticleCount();
+            stepEmitter(system, renderer, frame);
+            FUZZ_CHECK(system->getParticleCount() <= before, "a stopped emitter adds no particle");
+        }
     }
-    renderer.endFrame();
 }
 
 }  // namespace
@@ -71,8 +90,11 @@
     }
     {
         ze::AutoreleasePool pool;
-        drawFrames(value);
-        runEmitter(value);
+        auto* texture = new ze::Texture2D();
+        texture->autorelease();
+        texture->initWithSize(256, 128);
+        drawFrames(value, texture);
+        runEmitter(value, texture);
     }
     ze::SpriteFrameCache::destroyInstance();
     return 0;
